Searching a package text highlights just its first 1000 matches, wherever the reader is. In a long text with a common term, a search that starts further down, a step past the 1000th match, or a step backwards from the first match round to the last one lands among matches that carry no highlight. That looks as if the term did not occur there again. The matches around the place that a search or a step goes to should be highlighted. The limit of 1000 highlights and the reported number of matches should stay as they are.

search() walks the document from its beginning, increments count for each match, and appends a mark only while marks.size() is below MostMarks, which is 1000. The marks are therefore the first 1000 matches of the text. They do not depend on the text cursor at all, although the same function then calls searchAgain(false), which selects a match from the cursor on. The place the reader is taken to and the places that get a highlight are chosen independently of each other.

searchAgain() makes the gap easier to reach. It moves the cursor with m_view->find(), wraps round at either end, and leaves the extra selections alone. The dialog calls it with backwards set when Shift is held, so one step back from the first match wraps to the last one. In a text with more than 1000 matches, that last match is outside the marked range. The view's own selection still shows the match itself, but its neighbours look like ordinary text.

Take a text of 3000 lines that each hold a single "x", with the cursor at the start. Searching for "x" returns 3000 and marks matches 1 to 1000. A step backwards then selects match 3000, and under the present lines the marks are still 1 to 1000, so nothing near the reader is highlighted except the selection. With the new lines the marks become 2001 to 3000, and the return value of the search is still 3000.

A second case needs no stepping. If the cursor stands at the start of line 2000 of that text when "x" is searched, match 2000 is selected while matches 1 to 1000 are marked. With the new lines the marks are 1500 to 2499, so the selected match has 500 marked matches before it and 499 after it.

Raising MostMarks is the obvious shortcut, but its comment says that each mark is painted, and a package text can be as large as 1 MiB. A common letter can occur far more than 1000 times in that, so a higher limit would cost more and only move the problem further down. I keep the limit and choose better which matches it covers. Marking whatever is scrolled into view would be another way, but it means reacting to scrolling and resizing, and the flaw lies in where the search itself takes the reader.

The marking goes into a helper, markMatches(), in the anonymous namespace, because both search() and searchAgain() need it and the class declaration can stay as it is. It keeps the same forward walk from the beginning, so the matches do not overlap and the count comes out as before. Once the list is full, it looks at the mark in the middle, at index MostMarks / 2. While that mark starts before the present place, the oldest mark is dropped for each new one. As soon as it starts at or after that place, the list stays as it is and the walk only counts. Near the beginning this yields the first 1000 matches, and near the end the last 1000.

I considered searching outwards from the cursor in both directions instead, which could stop after 1000 matches. The trouble is terms that can overlap themselves. In "aaaaa" the walk from the beginning finds "aa" at positions 0 and 2, while a walk that starts from position 1 finds 1 and 3. The marks would then disagree with the count. Walking from the beginning avoids that, and one pass costs about what search() already spends on its own loop.

The order inside search() has to change, because the marks now depend on where the cursor ends up. It first removes the old marks, then goes to the match, and then marks around it. Removing them first also keeps the empty search working, since that one should end with no marks and return 0. It has a second use: searchAgain() marks again only when the list is full, so when search() calls it with an empty list, the text is not walked twice.

That check in searchAgain() also limits the extra work. Fewer than 1000 marks means that every match already has one, so stepping through an ordinary text costs no additional walk. With exactly 1000 matches the walk runs but produces the same list. The early return after a successful find has to go, because the marks must follow the cursor in that case as well as after wrapping. The fallback that restores the old cursor when nothing is found stays.

A test should use a text with clearly more than 1000 matches and look at extraSelections() of the view. It should check that the list holds 1000 entries, that one of them covers the selected match after a search from further down, after a step past match 1000 and after a step back from the first match, and that search() still returns the full number. A short text should keep all its matches marked after steps in both directions, and an empty search should leave no marks.

@@ -9,9 +9,36 @@
 
 namespace
 {
-// Only the first MostMarks matches get a highlight; search() still counts every match, so the
-// number it returns can be larger than this.
+// Only MostMarks matches get a highlight, those around the present place; search() still counts
+// every match, so the number it returns can be larger than this.
 constexpr int MostMarks = 1000; ///< each one is painted
+
+/** Highlights the matches around the cursor of the view. Returns the number of all matches. */
+int markMatches(QPlainTextEdit *view, const QString &text, const QPalette &palette)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(palette.brush(QPalette::Highlight));
+    mark.format.setForeground(palette.brush(QPalette::HighlightedText));
+    QList<QTextEdit::ExtraSelection> marks;
+    int count = 0;
+    const int place = view->textCursor().selectionStart();
+    const QTextDocument *document = view->document();
+    // Each find starts after the previous match, so matches do not overlap: "aa" in "aaaa" is
+    // found twice. With no flags, the search ignores case.
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+        ++count;
+        if (marks.size() >= MostMarks) {
+            // The marks move on through the text until the middle one has reached the place.
+            if (marks.at(MostMarks / 2).cursor.selectionStart() >= place)
+                continue;
+            marks.removeFirst();
+        }
+        mark.cursor = at;
+        marks << mark;
+    }
+    view->setExtraSelections(marks);
+    return count;
+}
 }
 
 TextPage::TextPage(const QString &name, QWidget *parent)
@@ -68,21 +95,10 @@
 int TextPage::search(const QString &text)
 {
     m_searched = text;
-    QList<QTextEdit::ExtraSelection> marks;
+    // Removes the marks of an earlier search; an empty search sets no new ones.
+    m_view->setExtraSelections({});
     int count = 0;
     if (!text.isEmpty()) {
-        QTextEdit::ExtraSelection mark;
-        mark.format.setBackground(palette().brush(QPalette::Highlight));
-        mark.format.setForeground(palette().brush(QPalette::HighlightedText));
-        const QTextDocument *document = m_view->document();
-        // Each find starts after the previous match, so matches do not overlap: "aa" in "aaaa" is
-        // found twice. With no flags, the search ignores case.
-        for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
-            ++count;
-            mark.cursor = at;
-            if (marks.size() < MostMarks)
-                marks << mark;
-        }
         // The cursor is collapsed to the start of its selection, so searchAgain(false) can find a
         // match at the present place. Typing "ab" and then "abc" keeps the same place when it
         // still matches.
@@ -90,9 +106,9 @@
         start.setPosition(start.selectionStart());
         m_view->setTextCursor(start);
         searchAgain(false);
+        // Only now is the cursor at the place that the marks have to surround.
+        count = markMatches(m_view, text, palette());
     }
-    // An empty search leaves the list empty, which removes the marks of an earlier search.
-    m_view->setExtraSelections(marks);
     return count;
 }
 
@@ -102,14 +118,19 @@
         return;
     // Empty flags search forward and ignore case.
     const QTextDocument::FindFlags way = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (m_view->find(m_searched, way))
-        return;
-    // Nothing was found from the cursor on, so the search starts again from the other end of the
-    // text. If that also fails, the old cursor is put back, because moveCursor() has moved it.
-    const QTextCursor before = m_view->textCursor();
-    m_view->moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
-    if (!m_view->find(m_searched, way))
-        m_view->setTextCursor(before);
+    if (!m_view->find(m_searched, way)) {
+        // Nothing was found from the cursor on, so the search starts again from the other end of
+        // the text. If that also fails, the old cursor is put back, because moveCursor() has
+        // moved it.
+        const QTextCursor before = m_view->textCursor();
+        m_view->moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
+        if (!m_view->find(m_searched, way))
+            m_view->setTextCursor(before);
+    }
+    // With fewer marks than MostMarks every match has one already, or search() is about to set
+    // them. Otherwise the marks have to follow the cursor.
+    if (m_view->extraSelections().size() >= MostMarks)
+        markMatches(m_view, m_searched, palette());
 }
 
 void TextPage::focusText()
